The `--undo` and `--restart` flags of `game play` are registered by two copies of the same code that differ only in name, step kind and description. Keep their shared behaviour in one place so the two cannot drift apart. Command-line behaviour and help texts must stay unchanged.

Both flags are registered through `add_flag_function` with a callback that ignores its `std::int64_t` argument and pushes a `GamePlayStep` with an empty equation onto `steps`. Both then call `trigger_on_parse()`. Only the flag name, the `Kind` and the description differ. The risky part of the duplication is `trigger_on_parse()`: it makes each flag record its step as it is read, so if one copy lost it, that flag's steps could land in the wrong order while the other flag still looked right.

I move the registration into a small helper, `addStepFlag`, in the anonymous namespace next to `boardOptions`. It takes the command, the flag name, the kind, the shared `steps` and the description. A lambda inside `AddZogletsCommands` would also work, but that function is mostly a list of registrations, and a free function taking `CLI::App&` keeps it that way. I leave the option described as "a shot's equation" alone. It carries a value and needs `allow_extra_args(false)`, so folding it in would force the helper to branch on something the two flags do not share.

Lifetime is the point to be careful about. The callback runs during parsing, after the helper has returned, so it must not hold a reference to a parameter. The helper receives the shared pointer by const reference, but the lambda captures `steps` and `kind` by value, so it owns its own share of the vector just as the present lambdas do.

For the words `--undo --restart --undo`, the present lines push `Undo`, `Restart`, `Undo`, each with an empty equation, and the new lines push the same three steps in the same order. A single `--restart` gives one `Restart` step either way. A test should pin down such a mixed sequence, ideally with shots in between, because it checks both the kind passed for each flag and the order in which the steps are recorded.

@@ -48,6 +48,16 @@
     return options;
 }
 
+// Adds a flag that appends a step of the given kind each time it is read.
+void addStepFlag(CLI::App& command, const std::string& name, GamePlayStep::Kind kind,
+                 const std::shared_ptr<std::vector<GamePlayStep>>& steps,
+                 const std::string& description) {
+    command
+        .add_flag_function(
+            name, [steps, kind](std::int64_t) { steps->push_back({kind, {}}); }, description)
+        ->trigger_on_parse();
+}
+
 }  // namespace
 
 void AddZogletsCommands(CLI::App& app, CommandIo& io) {
@@ -75,20 +85,8 @@
             "a shot's equation")
         ->trigger_on_parse()
         ->allow_extra_args(false);
-    play->add_flag_function(
-            "--undo",
-            [steps](std::int64_t) {
-                steps->push_back({GamePlayStep::Kind::Undo, {}});
-            },
-            "Undo Last Shot")
-        ->trigger_on_parse();
-    play->add_flag_function(
-            "--restart",
-            [steps](std::int64_t) {
-                steps->push_back({GamePlayStep::Kind::Restart, {}});
-            },
-            "Restart Game")
-        ->trigger_on_parse();
+    addStepFlag(*play, "--undo", GamePlayStep::Kind::Undo, steps, "Undo Last Shot");
+    addStepFlag(*play, "--restart", GamePlayStep::Kind::Restart, steps, "Restart Game");
     CLI::Option* save = play->add_option("--save", *savePath, "writes the game as a saved game file");
     play->callback([&io, playWords, steps, savePath, save] {
         std::optional<std::string> path;
